The flight export test spells out the same two steps, queueing a dialog answer and triggering the export command, for each of its six answered exports. Have those steps stated once, so that each export reads as one command and its file, with every check unchanged.

The test exports GPX, CSV and the flight page twice: once to the writable paths gpx, csv and page, and once to paths built from missing, which lies in a folder that does not exist. Each of these six exports takes two statements, FDialogs->Answer with a file name and then trigger on the matching action. The two statements only make sense together, because the scripted dialogs answer from a queue and an empty queue cancels the dialog. If one pair is written out of step, a command receives another command's file name or none at all, and the mistake is hard to spot among twelve similar lines.

I bind the pair in a local lambda, exportTo, which takes the action and the file name. The test already uses a local lambda for a repeated condition, and nothing suggests that another test needs this step, so a member of the test class would be wider than necessary. A loop over the actions and file names would also remove the repetition, but the separate calls keep it plain which command writes which file, and the checks that follow depend on that order.

The results stay the same. For the second successful export, the present lines queue csv and trigger mnuExportCSV; exportTo(w.mnuExportCSV, csv) does the same two things in the same order. For the second failing export, missing + ".csv" is queued and the same action is triggered, so its message is still the second line of the log, the one expected to start with "CSV error: ". Answer is still called with the file name alone, so its default filter index still applies.

The cancelled export between the two groups must stay a bare trigger, since the point of that line is that no answer is queued. Keeping it outside exportTo also makes it stand out from the answered exports. No new check is needed: the existing ones on the dialog names, the written files and the three log lines already pin down the order and the pairing.

@@ -224,12 +224,13 @@
     const QString gpx = Dir().filePath(QStringLiteral("out.gpx"));
     const QString csv = Dir().filePath(QStringLiteral("out.csv"));
     const QString page = Dir().filePath(QStringLiteral("out.html"));
-    FDialogs->Answer(gpx);
-    w.mnuExportGPX->trigger();
-    FDialogs->Answer(csv);
-    w.mnuExportCSV->trigger();
-    FDialogs->Answer(page);
-    w.mnuExportHTML->trigger();
+    const auto exportTo = [this](QAction* Export, const QString& FileName) {
+      FDialogs->Answer(FileName);
+      Export->trigger();
+    };
+    exportTo(w.mnuExportGPX, gpx);
+    exportTo(w.mnuExportCSV, csv);
+    exportTo(w.mnuExportHTML, page);
     QCOMPARE(FDialogs->Shown.back().Name, QStringLiteral("SDHTML"));
     QCOMPARE(FDialogs->Shown.back().DefaultExt, QStringLiteral(".html"));
     QCOMPARE(FDialogs->Shown.back().Filter, QStringLiteral("Flight page (*.html)|*.html"));
@@ -242,12 +243,9 @@
 
     w.mnuExportGPX->trigger();  // cancelled: nothing happens
     const QString missing = Dir().filePath(QStringLiteral("no such folder/out"));
-    FDialogs->Answer(missing + ".gpx");
-    w.mnuExportGPX->trigger();
-    FDialogs->Answer(missing + ".csv");
-    w.mnuExportCSV->trigger();
-    FDialogs->Answer(missing + ".html");
-    w.mnuExportHTML->trigger();
+    exportTo(w.mnuExportGPX, missing + ".gpx");
+    exportTo(w.mnuExportCSV, missing + ".csv");
+    exportTo(w.mnuExportHTML, missing + ".html");
     const QStringList lines = w.MemoLog->toPlainText().split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 3);
     QVERIFY2(lines[0].startsWith(QStringLiteral("GPX error: ")) && lines[0].contains(QStringLiteral("no such folder")),
